Several focal coverage tests can pass without showing what they claim. Button reuse is judged by plain addresses, which a recreated button can share. The test for slices with equal ids cannot notice swapped buttons, and the deleted-slice test guesses a button by its position. The listener invariant misses duplicate or unknown entries, and the no-area test accepts a missing transform. The stacking test accepts too few buttons at its first check, and the one-pass comparison accepts lists that stay empty throughout. Please make these checks fail in such situations, without dropping what they cover today and without touching the program.

These tests share one fault: a check whose condition is also true when the behaviour it guards is broken. None of this says that the program is wrong. It means that a regression in coverage or in button handling could get through with the tests still green, so the work belongs in the tests, and every sharpened check has to hold for the program as it stands.

The clearest case is reuse. The present lines collect `CoveredButton*` values into `before`, rebuild, and ask whether `before` contains the two current pointers. Suppose the rebuild deletes both buttons and allocates two new ones. The allocator is free to return the same two addresses, and then both `contains` calls are true although nothing was reused. A build with a sanitizer that delays reuse of freed memory would probably expose this, but a test should not depend on how it was built.

JUCE already has the right tool. `juce::Component::SafePointer` becomes null when its component is deleted, whatever is allocated at that address later. I therefore hold the buttons in safe pointers and check after the rebuild that the counts agree, that each held pointer is non-null, and that the focal still owns each of them. In the example above the held pointers are null after the rebuild, so the new check fails where the present one passes. With two distinct buttons before and after, this also implies what the two `contains` calls established.

The test with two slices of one id has a subtler hole. Its comment says the second rebuild must not swap the two buttons, yet nothing is recorded before that rebuild. Afterwards `leftButton` is whichever button is 100 wide. Say button A belongs to the left slice and button B to the right one, and a faulty rebuild gives A the 300-wide slice and B the 100-wide one. The present lines choose B as `leftButton` and carry on as if B had always been the left one.

The component ID cannot settle it either, because the slices share their id. What does tell them apart is `sliceOfButton`, and the `FocalSlice` header says that buttons are matched to their slice by the slice itself. I look each button up through that function before the second rebuild and compare afterwards. In the swapped example the left slice leads to A before and to B after, so the comparison fails. The selection by width stays, since it feeds the later checks of the test.

The lookup deserves a small helper, `buttonOf`, because the deleted-slice test needs it as well. There the present check asks `sliceOfButton` about `first->coveredButtons[1]`. The two slices have equal sizes, so index 1 is the doomed slice's button only through the order in which equal areas happen to be placed. There is also a way to pass for nothing: `OwnedArray` returns a null pointer for an index out of range. If just one button were left at that moment, the check would ask about a null button and most likely get the expected `nullptr` back.

Finding the buttons while both slices are alive removes both problems. I do it for both focals, because both list checks in that test already cover both, and the deletion has to reach each focal's button mapping too. After the deletion the doomed buttons must lead to `nullptr`, and the kept ones must still lead to `kept`. The second half matters: a focal that forgot its whole mapping when one slice died would satisfy the first half alone. I do not pin whether the button object itself survives until the rebuild, since the existing comment only says that it can.

`expectListenerInvariant` compares two booleans per slice. If `coveredSlices` held slice 1 twice, `contains` would be true, the listener would be registered, and the check would pass. An entry that is not among the slices given would go unnoticed as well. Counting the slices that have the focal as a listener and comparing that count with the list's size closes both: the list with slice 1 twice has size 2 against a count of 1. This relies on callers passing in every slice that the focal could cover, which is what the parameter name `all` promises.

The check on the serialized transform accepts missing data. A `ValueTree` without a "position" child gives an invalid tree, reading "transform" from it gives a void value, and its text is empty. Empty text contains neither "nan" nor "inf", so both expectations pass with nothing written at all. I first require a valid subtree and non-empty text. The focal's header lists "position" as part of its subtree, so this should hold for a zero-sided resolution too. I leave the exact number format alone, because the separators are not this test's concern.

In the stacking test, `expectStacked` takes its count from `coveredButtons.size()`. With zero buttons its loop has nothing to visit and the first call passes silently. Requiring eight buttons before that call fixes the expectation to the eight slices the test places inside the focal. It also keeps the later indexing into `coveredButtons` away from null pointers.

The same call has a second weakness. A fatal assertion inside a lambda returns from the lambda only, and the test then runs on and records its other children from a state already known to be wrong. `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest way to stop the caller. I apply it to the first call, because the rest of the setup builds on that result. Turning the lambda into a function would gain nothing, since an assertion there returns only from that function too.

The randomised comparison can be hollow as well: thirty rounds of two empty lists agree perfectly. I count the rounds where the focal covers some but not all slices, and the rounds where the list differs from the previous one. At least one round of the first kind and more than one of the second must occur. The change count needs more than one because `previous` starts empty, so the first non-empty list already counts as a change. The seed is fixed at 99, so these counts do not vary between runs.

I do not pin exact counts there. Numbers such as "27 rounds cover something" would tie the test to JUCE's random sequence without checking anything more about coverage. The low thresholds only state that the comparison saw real data. In the same loop, the invariant is checked for `onePass` alone today. I check it for `bySlice` as well, because equal lists do not prove that the slice-by-slice path registered its listeners correctly.

What remains to be sure of is that no existing guarantee gets weaker. The list comparisons, the "nan" and "inf" expectations and the size assertions all stay. The two replaced checks, the address comparison and the lookup at index 1, give way to stricter forms of the same question. The new helpers sit in the anonymous namespace beside the existing ones and use only JUCE, GoogleTest and members that `FocalSlice` already declares, so nothing outside the tests has to change.

@@ -31,11 +31,61 @@
 const juce::Rectangle<float> focalArea (10000, 4000, 1000, 500);
 
 // Checks, for every slice given, that it has the focal as a listener exactly when the focal lists
-// it as covered; the slice's name is streamed so a failure names it.
+// it as covered, and that the focal lists those slices once each and no others; the slice's name
+// is streamed so a failure names it.
 void expectListenerInvariant (FocalSlice& focal, const std::vector<ArenaSlice*>& all)
 {
+    int listening = 0;
+
     for (auto* slice : all)
-        EXPECT_EQ (slice->hasListener (&focal), focal.coveredSlices.contains (slice)) << slice->name;
+    {
+        const bool hasFocal = slice->hasListener (&focal);
+        EXPECT_EQ (hasFocal, focal.coveredSlices.contains (slice)) << slice->name;
+
+        if (hasFocal)
+            ++listening;
+    }
+
+    // contains() does not show a slice listed twice, or one that is not among those given.
+    EXPECT_EQ (focal.coveredSlices.size(), listening);
+}
+
+// The focal's button for the slice, or nullptr. The focal itself is asked, since neither the
+// position in coveredButtons nor the component ID has to tell two slices apart.
+CoveredButton* buttonOf (FocalSlice& focal, const ArenaSlice& slice)
+{
+    for (auto* button : focal.coveredButtons)
+        if (focal.sliceOfButton (button) == &slice)
+            return button;
+
+    return nullptr;
+}
+
+// Buttons held by safe pointers. A plain address would not show that a button was deleted and
+// made again, because the new one may get the same memory; a safe pointer turns null.
+using HeldButtons = std::vector<juce::Component::SafePointer<CoveredButton>>;
+
+HeldButtons holdButtons (FocalSlice& focal)
+{
+    HeldButtons held;
+
+    for (auto* button : focal.coveredButtons)
+        held.emplace_back (button);
+
+    return held;
+}
+
+// Checks that the focal has exactly the buttons held, none of them deleted since.
+void expectSameButtons (FocalSlice& focal, const HeldButtons& held)
+{
+    EXPECT_EQ (focal.coveredButtons.size(), (int) held.size());
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        auto* button = held[i].getComponent();
+        EXPECT_NE (button, nullptr) << i;
+        EXPECT_TRUE (focal.coveredButtons.contains (button)) << i;
+    }
 }
 
 // Returns false at the first NaN or infinite value among the six affine coefficients; used to
@@ -171,13 +221,27 @@
         f->rebuildCoveredButtons();
     }
 
+    // Found by slice while both slices are alive. They are the same size, so a position in
+    // coveredButtons does not say whose button stands there.
+    auto* keptOfFirst = buttonOf (*first, *kept);
+    auto* doomedOfFirst = buttonOf (*first, *doomed);
+    auto* keptOfSecond = buttonOf (*second, *kept);
+    auto* doomedOfSecond = buttonOf (*second, *doomed);
+
+    for (auto* button : { keptOfFirst, doomedOfFirst, keptOfSecond, doomedOfSecond })
+        ASSERT_NE (button, nullptr);
+
     // Deleting the slice alone is expected to drop it from both focals' lists.
     doomed.reset();
     EXPECT_EQ (first->coveredSlices, juce::Array<ArenaSlice*> ({ kept.get() }));
     EXPECT_EQ (second->coveredSlices, juce::Array<ArenaSlice*> ({ kept.get() }));
     // Until the next rebuild a button can outlive its slice; sliceOfButton must then give nullptr
     // rather than the deleted slice.
-    EXPECT_EQ (first->sliceOfButton (first->coveredButtons[1]), nullptr);
+    EXPECT_EQ (first->sliceOfButton (doomedOfFirst), nullptr);
+    EXPECT_EQ (second->sliceOfButton (doomedOfSecond), nullptr);
+    // The other slice's buttons still lead to it.
+    EXPECT_EQ (first->sliceOfButton (keptOfFirst), kept.get());
+    EXPECT_EQ (second->sliceOfButton (keptOfSecond), kept.get());
 
     // The button of the deleted slice goes at the next rebuild; deleting the
     // focals then unregisters them from the slice that is left, so deleting
@@ -206,15 +270,12 @@
 
     ASSERT_EQ (focal->coveredButtons.size(), 2);
     auto& item = test::itemOf (*focal);
-    // Button pointers saved to check that a second rebuild reuses them instead of making new ones.
-    juce::Array<CoveredButton*> before;
-    for (auto* b : focal->coveredButtons)
-        before.add (b);
+    // Held to check that a second rebuild reuses the buttons instead of making new ones.
+    const auto before = holdButtons (*focal);
 
     focal->rebuildCoveredButtons();
     ASSERT_EQ (focal->coveredButtons.size(), 2);
-    EXPECT_TRUE (before.contains (focal->coveredButtons[0]));
-    EXPECT_TRUE (before.contains (focal->coveredButtons[1]));
+    expectSameButtons (*focal, before);
     // The stage item's own button list matches the focal's.
     EXPECT_EQ (item.coveredButtons.size(), 2);
 
@@ -287,7 +348,11 @@
         }
     };
 
-    expectStacked();
+    // All eight slices lie inside the focal. With fewer buttons expectStacked would check less, or
+    // nothing, and the buttons picked by index further down could be null.
+    ASSERT_EQ (focal->coveredButtons.size(), 8);
+    // An ASSERT inside the lambda leaves only the lambda; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE (expectStacked());
     // The item's non-button children, recorded to check that a rebuild keeps their order.
     juce::Array<juce::Component*> others;
     for (int i = focal->coveredButtons.size(); i < item.getNumChildComponents(); ++i)
@@ -333,10 +398,23 @@
     focal->updateCoverage (left.get());
     focal->updateCoverage (right.get());
     focal->rebuildCoveredButtons();
+    ASSERT_EQ (focal->coveredButtons.size(), 2);
+
+    // Both buttons have the same ID, so each is remembered by the slice it stands for.
+    auto* leftBefore = buttonOf (*focal, *left);
+    auto* rightBefore = buttonOf (*focal, *right);
+    ASSERT_NE (leftBefore, nullptr);
+    ASSERT_NE (rightBefore, nullptr);
+    const auto before = holdButtons (*focal);
+
     // The second rebuild goes through the reuse path, which must not swap the two buttons.
     focal->rebuildCoveredButtons();
 
     ASSERT_EQ (focal->coveredButtons.size(), 2);
+    expectSameButtons (*focal, before);
+    // Swapped buttons would still have the right sizes below, but not be the ones from before.
+    EXPECT_EQ (buttonOf (*focal, *left), leftBefore);
+    EXPECT_EQ (buttonOf (*focal, *right), rightBefore);
     // Only the left slice is 100 wide; the right one is 300.
     auto* leftButton = focal->coveredButtons[0]->getWidth() == 100 ? focal->coveredButtons[0] : focal->coveredButtons[1];
     auto* rightButton = leftButton == focal->coveredButtons[0] ? focal->coveredButtons[1] : focal->coveredButtons[0];
@@ -502,6 +580,9 @@
 
         // The serialized transform must hold no NaN or infinite value.
         auto position = focal->toValueTree().getChildWithName ("position");
+        // A missing subtree or property reads as empty text, which would pass both checks below.
+        ASSERT_TRUE (position.isValid()) << resolution.toString();
+        EXPECT_TRUE (position["transform"].toString().isNotEmpty()) << resolution.toString();
         EXPECT_FALSE (position["transform"].toString().containsIgnoreCase ("nan")) << resolution.toString();
         EXPECT_FALSE (position["transform"].toString().containsIgnoreCase ("inf")) << resolution.toString();
     }
@@ -583,6 +664,12 @@
     // A fixed seed makes every round the same on each run.
     juce::Random random (99);
 
+    // Count the rounds whose lists are worth comparing: some slices covered but not all, and a
+    // list that differs from the round before.
+    int roundsCoveringSome = 0;
+    int roundsChangingTheList = 0;
+    juce::Array<ArenaSlice*> previous;
+
     for (int round = 0; round < 30; ++round)
     {
         SCOPED_TRACE (round);
@@ -616,5 +703,21 @@
         // attachment.
         EXPECT_EQ (onePass.coveredSlices, bySlice.coveredSlices);
         expectListenerInvariant (onePass, all);
-    }
-}
+        expectListenerInvariant (bySlice, all);
+
+        const auto numCovered = onePass.coveredSlices.size();
+
+        if (numCovered > 0 && numCovered < (int) all.size())
+            ++roundsCoveringSome;
+
+        if (onePass.coveredSlices != previous)
+            ++roundsChangingTheList;
+
+        previous = onePass.coveredSlices;
+    }
+
+    // Lists that stay empty would agree in every round and show nothing. The first list that is
+    // not empty counts as a change already, so more than one change is asked for.
+    EXPECT_GT (roundsCoveringSome, 0);
+    EXPECT_GT (roundsChangingTheList, 1);
+}
